On the remote positioner screen, replies from the positioner overwrite what the technician is typing. The ADC value box takes each reading the moment it arrives, and the SID box does the same with the stored SID. A reply that lands between two keystrokes replaces the first digits, and the rest is added to the reply's text, so a wrong but valid number can be stored as calibration. A typed value should stay until it is stored or refused, the technician moves to another point or closes the screen, or the stored SID is requested. Otherwise replies should keep filling both boxes.

The fault is in the two reply handlers. onURSRequestADC writes newmessage straight into TxtADCValueCalib, and onURSSidGetResponse writes the number straight into txtRemoteSID. Neither checks whether somebody is in the middle of typing there. Both boxes serve two purposes: they display what the positioner reports, and they are where the technician enters a value to store.

The ADC box is the worse case, because its replies keep coming. closeRemote stops tmrRequestADC, so that timer probably requests a reading at a fixed interval for as long as the screen is open. Typing a four-digit number can easily take longer than the gap between two replies. The SID reply is rarer, but openRemote probably requests it as well, so it can arrive just as the technician starts typing.

Take an ADC box in which the technician wants to enter 1234. After "12" a reply "87" arrives. Today the box becomes "87" with the cursor at the end, and the remaining keys turn it into "8734". That is a perfectly valid reading, so no check can catch it. For PT1 with parameter 40, URSCalibrationSet receives "0" + "0400" + "8734". With the new behaviour the reply is held back, the box reads "1234", and the record is "004001234".

For the SID, suppose 1250 is being typed over the old value and the reply 1000 arrives after "12". Today the box ends up as "100050", which is too large for the qint16 that URSSetNewRemoteSID takes, so it is probably refused. The technician then sees an error for a number they never typed. With the change the box keeps "1250", while TxtStoredSID still shows 1000 and RemoteSID still becomes 1000. Only the editable box is protected; the information in the reply is not lost.

To recognise typing I use QLineEdit's own modified flag. Editing by hand sets it and setText() resets it, which is exactly the distinction I need between the technician and a reply. ui::setText probably ends in setText() for a line edit, so a value written by the program never counts as typing. I considered a flag in PositionerState, but that would need a header change and a second record of something Qt already tracks.

Focus alone would be the wrong test. The box can keep the focus long after the technician has finished with it, and the live reading would then freeze for no reason. In the other direction, a technician who types a value and tabs to a button would lose it before pressing that button. So holdsTyping relies mainly on the modified flag and consults the focus in one case only.

That case is an emptied box. Somebody who deletes the old digits before entering new ones passes through an empty text, and a reply landing there would cause the same mixing. An empty box therefore counts as typing while it has the focus. Once the focus has gone, an empty box has nothing worth protecting, and the next reply may fill it again.

A refused value is deliberately not held. The InvalidProperty mark means the technician has already been told that nothing was stored, and a later reply may replace such a text just as it does today. If the technician corrects the text by hand instead, the box changes, the mark should go with that change, and the corrected text is protected again. Keeping refused text against replies would be a separate change in behaviour, and I don't want to mix it in.

Protection also needs a clear end, otherwise the live reading would never return. Once URSCalibrationSet or URSSetNewRemoteSID has been called, the typed value has done its job, so releaseTyping resets the flag. The text itself stays on screen until the next reply, so the technician can still see what was just sent. A refused attempt returns before that point and does not reach the release.

Moving to another point needs a little more. A reading typed for PT1 has no meaning under the PT2 caption, and merely releasing it would leave it there until the next reply, ready to be stored for the wrong point. showReply therefore remembers each reply in a dynamic property even when it holds the text back, and dropTyping puts that last reply in the box when showRemotePoint changes the point. The technician sees what the box would have shown without the typing. If no reply has arrived yet, the text stays but is no longer protected.

Closing the screen releases both boxes in closeRemote itself. I can't leave that to backToFirstRemotePoint, because it probably does nothing when PT1 is already showing, and it concerns the reading rather than the SID. After a release the first replies of the next opening fill the boxes, as they do now. A plain release is enough here because nobody can press Store on a hidden screen.

The "Request stored SID" button is an explicit wish to see the stored value. If a typed SID blocked that reply, the button would seem only half effective. So the click releases txtRemoteSID before it calls URSGetStoredSID. If the technician starts typing again before the answer arrives, the flag is set anew and the new typing is kept, which is the right priority.

Nothing changes in what goes over the line. The requests and the format of the calibration record stay as they are, and a box nobody has edited by hand behaves as before. Code that sets the text through setText() and then delivers a reply still sees the reply in the box, because such a text is not modified.

A test should use real key events, since setText() would not set the modified flag. It should type "12", deliver the reading "87", type "34" and expect "1234" in the box and in the stored record, then deliver another reading and expect it to appear. Further cases are a typed reading replaced by the last reply on Next Point, a refused text giving way to a reply, and a typed SID that survives an unrequested reply while TxtStoredSID and RemoteSID follow it. One more should click the request button after typing and expect the reply to win.

@@ -60,6 +60,42 @@
     box->setProperty(InvalidProperty, false);
     box->setStyleSheet(QString());
     box->setToolTip(QString());
+}
+
+// The last reply for a box that takes both replies and typing, whether it was shown or held back.
+const char* const LastReplyProperty = "lastReply";
+
+// True while a box holds typing that is neither stored nor refused yet. Editing by hand makes a
+// QLineEdit modified, setText() and releaseTyping() end that. An emptied box counts only while
+// it has the focus: the new value may be about to follow.
+bool holdsTyping(const QLineEdit* box) {
+    if (!box->isModified() || box->property(InvalidProperty).toBool())
+        return false;
+    return box->hasFocus() || !box->text().isEmpty();
+}
+
+// Shows a reply in a box the technician types into as well. Typing is left alone: a reply
+// between two keystrokes would put the rest of the digits behind its own.
+void showReply(QLineEdit* box, const QString& reply) {
+    box->setProperty(LastReplyProperty, reply);
+    if (!holdsTyping(box))
+        ui::setText(box, reply);
+}
+
+// Lets the next reply into the box again; the text stays until then.
+void releaseTyping(QLineEdit* box) {
+    box->setModified(false);
+}
+
+// Gives up typing that no longer belongs to what is on screen: the box shows the last reply,
+// as it would have without the typing.
+void dropTyping(QLineEdit* box) {
+    if (!holdsTyping(box))
+        return;
+    releaseTyping(box);
+    const QVariant reply = box->property(LastReplyProperty);
+    if (reply.isValid())
+        ui::setText(box, reply.toString());
 }
 
 // A number for a point record: at least four digits with leading zeros, the sign in front.
@@ -362,8 +398,11 @@
     connect(cmdUPSid, &QPushButton::clicked, this, &ctrMendoraConsole::cmdUPSid_Click);
     connect(cmdDownSID, &QPushButton::clicked, this, &ctrMendoraConsole::cmdDownSID_Click);
     connect(cmdSetNewSID, &QPushButton::clicked, this, &ctrMendoraConsole::cmdSetNewSID_Click);
-    connect(cmdRequestSID, &QPushButton::clicked, this,
-            [this] { BrontixSerial_->URSGetStoredSID(); });
+    connect(cmdRequestSID, &QPushButton::clicked, this, [this] {
+        // Asked for, the stored SID replaces a typed one too.
+        releaseTyping(txtRemoteSID);
+        BrontixSerial_->URSGetStoredSID();
+    });
 }
 
 // ---- what both screens share -------------------------------------------------------------------
@@ -526,6 +565,10 @@
     fraRemote->hide();
     BrontixSerial_->URSEnterServiceMode(0);
     tmrRequestADC->stop();
+    // What was typed and not stored ends with the screen: the replies of the next opening fill
+    // the boxes.
+    releaseTyping(TxtADCValueCalib);
+    releaseTyping(txtRemoteSID);
     if (restoreModeButtons)
         giveBackModeButtons();
     backToFirstRemotePoint();
@@ -545,6 +588,8 @@
         positioners_.RemotePoints[static_cast<size_t>(point - 1)].parameter / 10.0;
     // A stored 16-bit value divided by ten always fits.
     positioners_.RemoteParameter = numeric::roundToInt16(stored).value_or(0);
+    // A reading typed for the point left behind must not be stored under this one.
+    dropTyping(TxtADCValueCalib);
     ui::setText(lblURSWHCalib1lbl, QStringLiteral("PT%1 Parameter").arg(point));
     ui::setText(TxtParamCalib, QString::number(positioners_.RemoteParameter));
 }
@@ -592,6 +637,8 @@
     positioners_.RemotePoints[static_cast<size_t>(point - 1)].parameter = *parameter;
     BrontixSerial_->URSCalibrationSet(QString::number(point - 1) + fourDigits(*parameter) +
                                       fourDigits(*reading));
+    // The typed reading is used: the box follows the positioner again.
+    releaseTyping(TxtADCValueCalib);
 }
 
 void ctrMendoraConsole::cmdUPSid_Click() {
@@ -616,6 +663,7 @@
         return;
     }
     BrontixSerial_->URSSetNewRemoteSID(*sid);
+    releaseTyping(txtRemoteSID);
 }
 
 void ctrMendoraConsole::onURSCalibrationGet(const QString& newmessage) {
@@ -632,12 +680,13 @@
 
 void ctrMendoraConsole::onURSRequestADC(const QString& newmessage) {
     buildPositionerScreens();
-    ui::setText(TxtADCValueCalib, newmessage);
+    showReply(TxtADCValueCalib, newmessage);
 }
 
 void ctrMendoraConsole::onURSSidGetResponse(qint16 newmessage) {
     buildPositionerScreens();
-    ui::setText(txtRemoteSID, QString::number(newmessage));
+    // A SID being typed stays; the stored one is shown beside it in any case.
+    showReply(txtRemoteSID, QString::number(newmessage));
     ui::setText(TxtStoredSID, QString::number(newmessage));
     positioners_.RemoteSID = newmessage;
 }
